When a variant cannot be converted, the error message quotes the whole value exactly as it is stored. Binary values put raw bytes into the message, and a zero byte can end it early. Long texts make it as long as the value, and a stray line feed or no-break space cannot be seen. Please make these messages readable: show bytes in hexadecimal without quotes, make hidden characters and malformed UTF-8 visible in text, and shorten long values while stating their full size in bytes. Messages for short, plain values must keep their present wording, and so must conversion results.

Every failing conversion of a value that is not null ends in `Fail`, which receives the name of the wanted kind and a string, and puts that string between single quotes. The callers pass `AsText()`, so the message contains the complete text form of the value. That is a good choice for an integer, a date or a short word. It is a poor one for the two kinds with no limit on size or content, bytes and text.

Bytes are the worst case. `AsText` is documented to return them as they are, so a blob asked for as an integer puts its raw content into the message. `Exception::what()` returns `c_str()`, so anyone who reads the message through `what()` sees it end at the first zero byte. For the three bytes 00 FF 10 and `AsInteger`, that reader gets only "Could not convert variant value '" and learns neither the value nor the wanted kind.

Text has a quieter problem. `ParseInt64` allows blanks and tabs around a number, but nothing else of that sort. A text made of "12" and a no-break space therefore fails, and today's message shows '12 ' with what looks like an ordinary blank. The reader sees a perfectly good number being refused. A trailing line feed or a leading byte order mark misleads in the same way, because the character that caused the failure is the one the message does not reveal.

The third problem is length. A memo text of 5000 characters asked for as a date gives a message of more than 5000 characters, with the wanted kind at the very end. An error box or a log line is probably of little use at that size, and the start of the value is enough to recognise it.

The obvious shortcut is to clean up the string inside `Fail` and leave the callers alone. That does not work well for bytes, because once `AsText` has run, `Fail` cannot tell a bytes value from a text. Bytes that happen to be printable would look like text, and the rest would be judged as malformed UTF-8. So `Fail` takes the `TVariant` itself, and each accessor passes `*this`. The choice of form then depends on the stored kind and is made in one function, `ShownValue`.

Changing `AsText` to give hexadecimal for bytes would be wrong. Its result is data and not only display: the code page conversion for local tables takes `value.AsText()` as its input, and the header promises bytes unchanged. The new form belongs to the failure message alone, so the helpers sit beside `Fail` in the anonymous namespace, and no conversion result depends on them.

For bytes I write 0x followed by two hexadecimal digits per byte, without quotes. The missing quotes matter, because a text can itself contain the characters 0x00FF, and the two cases should look different. The example from above becomes "Could not convert variant value 0x00FF10 to integer". No zero byte can get into the message this way, so `what()` shows all of it. An empty bytes value keeps the pair of quotes it has today, since a bare 0x would look like a mistake.

For text I walk through the value with `DecodeUtf8`, which already reports a malformed sequence as one byte with the code point 0xFFFFFFFF. Readable characters are copied as they are, so accented letters stay legible. Tab, line feed and carriage return get their usual short escapes, while other ASCII control characters and malformed bytes appear as \x with two digits. Hidden characters beyond ASCII appear as \u with four digits, which is enough because the highest one in the table is FEFF. The "12" with a no-break space now reads '12\u00A0', which points straight at the cause.

I leave the backslash and the single quote alone. Doubling a backslash would make the escapes unambiguous, but it would also change the message for ordinary text such as a directory path, which is readable today. The cost is that a text containing a literal backslash followed by n looks the same as one containing a line feed. For a message meant for people I accept that, and I state it in a comment so that nobody tries to parse the quoted form.

The limits are 80 characters for text and 16 bytes for a bytes value. Text is counted in decoded characters and not in bytes, so an excerpt never stops inside a multi-byte character. When something is left out, the closing quote or the last hexadecimal digit is followed by three dots and the size of the whole value in bytes. The dots stand outside the quotes so that they cannot be taken for part of the text. The memo of 5000 ASCII characters then shows its first 80, followed by "... (5000 bytes)", and the wanted kind comes right after that.

Escaping makes an excerpt longer than 80 characters on the screen, since one hidden character can turn into six. Even then the excerpt has at most 480 characters of escapes, so the message stays bounded. I prefer to count source characters, because that makes the rule easy to state: a text of exactly 80 characters is shown in full, and one of 81 is shortened.

All other kinds go on being quoted through `AsText`, so a date asked for as an integer produces the same message as before. The same holds for short readable text: 'abc' to integer does not change by a single character. `TextRef` is the one accessor touched here that sends a null to `Fail`, and since `AsText` gives empty text for a null, that message still shows an empty pair of quotes. `FailNull` needs no change.

There is one cost to weigh. `AsBytes` returns by value, so showing a bytes value copies all of it once before the first 16 bytes are taken. The present code also builds a full string from the value on this path, so the failing case does not get a new kind of expense. Avoiding the copy would mean giving the helper access to the private storage, and that is not worth it for a path that ends in an exception.

A test should pin down the exact messages at the edges. For text these are 80 and 81 characters, the same two lengths with multi-byte letters, a zero byte in the middle, a line feed, a byte order mark and a lone malformed byte. For bytes they are an empty value, 16 bytes and 17 bytes. It should also compare `what()` with `Message()` for a value that contains a zero byte, and confirm that a short word, a date and a null passed to `TextRef` give the wording they give today. The comment at the top that describes the message as quoting the `AsText` form has to be corrected as well.

@@ -2,7 +2,9 @@
  * Converts TVariant values between their stored kinds, reads and writes the date and time text
  * forms, and maps civil dates to and from day numbers. Each As accessor switches on the stored
  * type and returns at once for the kinds it can convert. Every other kind falls through to Fail,
- * whose message quotes the value's AsText form. Most conversions of a null raise FailNull's
+ * whose message shows the value in a form made for reading: bytes in hexadecimal, hidden
+ * characters of a text as escapes, and only the start of a long value together with its size.
+ * The remaining kinds are quoted in their AsText form. Most conversions of a null raise FailNull's
  * message instead, but AsText gives empty text. Text is read by the local Digits, ParseDate,
  * ParseTime and ParseDateTime parsers and written by FormatDate, FormatTime and FormatDateTime.
  */
@@ -11,6 +13,7 @@
 #include "core/Numbers.h"
 #include "core/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,8 +21,124 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* wanted, const std::string& shown) {
-    throw EVariantError("Could not convert variant value '" + shown + "' to " + wanted);
+// How much of a value a failure message shows: characters of a text, bytes of a bytes value.
+constexpr std::size_t MaxShownChars = 80;
+constexpr std::size_t MaxShownBytes = 16;
+
+// The code point DecodeUtf8 reports for a byte that starts no well-formed sequence.
+constexpr std::uint32_t MalformedUtf8 = 0xFFFFFFFF;
+
+// Appends the lowest `digits` hexadecimal digits of value, leading zeros included.
+void AppendHex(std::string& out, std::uint32_t value, int digits) {
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+}
+
+// True for characters that a reader cannot see or cannot tell from a plain blank.
+bool IsHiddenChar(std::uint32_t cp) {
+    struct TRange {
+        std::uint32_t First;
+        std::uint32_t Last;
+    };
+    // Every range ends at or below 0xFFFF, so four hexadecimal digits can name each character.
+    static constexpr TRange ranges[] = {
+        {0x0000, 0x001F}, // ASCII control characters
+        {0x007F, 0x00A0}, // delete, the control characters after ASCII, no-break space
+        {0x00AD, 0x00AD}, // soft hyphen
+        {0x2000, 0x200F}, // typographic spaces, zero-width characters, direction marks
+        {0x2028, 0x202F}, // line and paragraph separators, embeddings, narrow no-break space
+        {0x205F, 0x206F}, // mathematical space, word joiner, direction isolates
+        {0x3000, 0x3000}, // ideographic space
+        {0xFEFF, 0xFEFF}, // byte order mark
+    };
+    for (const TRange& range : ranges) {
+        if (cp >= range.First && cp <= range.Last) return true;
+    }
+    return false;
+}
+
+// Appends one decoded character; `bytes` is its UTF-8 sequence and cp its code point.
+void AppendShownChar(std::string& out, std::string_view bytes, std::uint32_t cp) {
+    // A backslash of the text itself is not doubled, so that ordinary text such as a path reads as
+    // it is stored. The result is for people and cannot be parsed back.
+    switch (cp) {
+    case '\t':
+        out += "\\t";
+        return;
+    case '\n':
+        out += "\\n";
+        return;
+    case '\r':
+        out += "\\r";
+        return;
+    case MalformedUtf8:
+        // A malformed sequence arrives one byte at a time.
+        out += "\\x";
+        AppendHex(out, static_cast<unsigned char>(bytes[0]), 2);
+        return;
+    default:
+        break;
+    }
+    if (!IsHiddenChar(cp)) {
+        out += bytes;
+    } else if (cp < 0x80) {
+        out += "\\x";
+        AppendHex(out, cp, 2);
+    } else {
+        out += "\\u";
+        AppendHex(out, cp, 4);
+    }
+}
+
+// Follows an excerpt that leaves out part of a value; size is that of the whole value.
+std::string CutNote(std::size_t size) {
+    return "... (" + std::to_string(size) + " bytes)";
+}
+
+// Text in single quotes, at most MaxShownChars characters of it.
+std::string ShownText(std::string_view text) {
+    std::string shown = "'";
+    std::size_t pos = 0;
+    // Whole characters are counted, so the excerpt never ends inside a multi-byte one.
+    for (std::size_t chars = 0; pos < text.size() && chars < MaxShownChars; ++chars) {
+        std::uint32_t cp = 0;
+        const std::size_t length = DecodeUtf8(text, pos, cp);
+        AppendShownChar(shown, text.substr(pos, length), cp);
+        pos += length;
+    }
+    shown += "'";
+    // The note stands outside the quotes, so its dots cannot be taken for part of the text.
+    if (pos < text.size()) shown += CutNote(text.size());
+    return shown;
+}
+
+// Bytes as 0x and two digits each, at most MaxShownBytes of them.
+std::string ShownBytes(const TBytes& bytes) {
+    // No quotes here: they would make the bytes look like a text that starts with "0x". Only an
+    // empty value is an empty pair of quotes, since a bare 0x would say nothing.
+    if (bytes.empty()) return "''";
+    const std::size_t count = std::min(bytes.size(), MaxShownBytes);
+    std::string shown = "0x";
+    for (std::size_t i = 0; i < count; ++i) AppendHex(shown, bytes[i], 2);
+    if (count < bytes.size()) shown += CutNote(bytes.size());
+    return shown;
+}
+
+// The value as a failure message shows it, with its quotes where it has any.
+std::string ShownValue(const TVariant& value) {
+    switch (value.Type()) {
+    case TVarType::vtBytes:
+        return ShownBytes(value.AsBytes());
+    case TVarType::vtText:
+        return ShownText(value.TextRef());
+    default:
+        // The other kinds have a short and printable text form; a null gives empty quotes.
+        return "'" + value.AsText() + "'";
+    }
+}
+
+[[noreturn]] void Fail(const char* wanted, const TVariant& value) {
+    throw EVariantError("Could not convert variant value " + ShownValue(value) + " to " + wanted);
 }
 
 [[noreturn]] void FailNull(const char* wanted) {
@@ -99,7 +218,7 @@
     default:
         break;
     }
-    Fail("Boolean", AsText());
+    Fail("Boolean", *this);
 }
 
 std::int64_t TVariant::AsInteger() const {
@@ -127,7 +246,7 @@
     default:
         break;
     }
-    Fail("integer", AsText());
+    Fail("integer", *this);
 }
 
 double TVariant::AsDouble() const {
@@ -148,7 +267,7 @@
     default:
         break;
     }
-    Fail("float", AsText());
+    Fail("float", *this);
 }
 
 std::string TVariant::AsText() const {
@@ -183,7 +302,7 @@
 const std::string& TVariant::TextRef() const {
     // Only stored text yields a reference; any other kind, null included, fails with the text
     // message instead of converting.
-    if (Type() != TVarType::vtText) Fail("text", AsText());
+    if (Type() != TVarType::vtText) Fail("text", *this);
     return std::get<std::string>(FValue);
 }
 
@@ -195,7 +314,7 @@
         return TBytes(t.begin(), t.end());
     }
     if (IsNull()) FailNull("bytes");
-    Fail("bytes", AsText());
+    Fail("bytes", *this);
 }
 
 TVarDate TVariant::AsDate() const {
@@ -215,7 +334,7 @@
     default:
         break;
     }
-    Fail("date", AsText());
+    Fail("date", *this);
 }
 
 TVarTime TVariant::AsTime() const {
@@ -239,7 +358,7 @@
     default:
         break;
     }
-    Fail("time", AsText());
+    Fail("time", *this);
 }
 
 TVarDateTime TVariant::AsDateTime() const {
@@ -259,7 +378,7 @@
     default:
         break;
     }
-    Fail("date-time", AsText());
+    Fail("date-time", *this);
 }
 
 bool TVariant::operator==(const TVariant& other) const {
